The static aircraft in the collision benchmark's hub carry hex ids from 30000 up, but the engine reserves 10000 and below for static aircraft and takes anything larger for a live flight. The benchmark should measure records numbered as the engine numbers them. Give the static aircraft ids from the static range, and have the build fail if the hub's numbering ever leaves the proper ranges.

The hub gives each static aircraft `HexId{30000 + n}` and each live one `HexId{20000 + n}`. The engine's rule for hex ids is a numeric range: `kMaxStaticHexId` is 10000, and `gf_isStaticHexId` returns true for an id at or below it. Both sets of ids in the hub lie above that limit, so by the engine's own definition the hub holds no static aircraft at all, only two groups of live flights. The `AiAircraft` records are otherwise set up as static ones, so the mistake is confined to the number.

Whether the measured check consults the range today still has to be checked in the engine. The fixture should be right regardless, because a benchmark is only useful while its records look like the ones the engine makes. If a step on this path tells the two kinds apart by hex id, the present hub sends every static aircraft down the wrong branch and the reported time describes a situation that does not occur in the program. Nothing in the output would point to that.

The smallest repair is to replace 30000 with a lower literal, but a bare number is how the fault got in. I prefer two named first ids, `kFirstStaticHexId` and `kFirstLiveHexId`, next to the hub's other constants, with a `static_assert` on each range. `gf_isStaticHexId` is `constexpr`, so the assertions use the engine's own rule instead of repeating 10000 in the benchmark. `gf_staticHexId` would also build the id, but it takes a signed number and does not check the limit, so it would need a cast and still leave the range unguarded.

For the first aircraft, with `n` equal to 0, the static id is 30000 at present and `gf_isStaticHexId` returns false for it; with the new constants the id is 1 and the result is true. For `n` equal to 999 the id goes from 30999 to 1000, again from false to true. The live ids keep their values: 20000 for the first and 20999 for the one with `n` equal to 999, so the two sets do not overlap. I start the static ids at 1 although the engine's static counter may begin at 0, because `coupledHexId` defaults to 0 and an aircraft with that id would match every record that has no coupling.

The static range needs its check at the last id, since the ids grow with the hub, while the live range needs it only at the first. With ids starting at 1, a hub of exactly 10000 static aircraft still passes because the limit is inclusive, and one more stops the build. The assertions pin this down at compile time, so no separate test is needed. Callsigns and types stay as they are. The measured time probably stays much the same unless the check does look at the id range, in which case the new figure is the one to trust.

@@ -26,6 +26,17 @@
 constexpr double kLargeHalfSpanM = 17.9;
 constexpr double kLightHalfSpanM = 5.5;
 
+// The engine tells static aircraft from live flights by the range of their hex ids (kMaxStaticHexId
+// or less: static), so the hub numbers its aircraft within these ranges. The static ids start at 1:
+// 0 is the coupledHexId of an aircraft coupled to no flight.
+constexpr std::uint32_t kAircraftPerKind = kRows * kStandsPerRow;  // 1,000 static, 1,000 live
+constexpr std::uint32_t kFirstStaticHexId = 1;
+constexpr std::uint32_t kFirstLiveHexId = 20000;
+static_assert(gf_isStaticHexId(HexId{kFirstStaticHexId + kAircraftPerKind - 1}),
+              "the hub has more static aircraft than there are static hex ids");
+static_assert(!gf_isStaticHexId(HexId{kFirstLiveHexId}),
+              "the hub's live aircraft need hex ids above the static ones");
+
 GeoPoint lf_at(double northM, double eastM) {
   return GeoPoint{kHubLat + northM / kMetresPerDegreeLat,
                   kHubLon + eastM / (kMetresPerDegreeLat * std::cos(kHubLat * kDegToRad))};
@@ -40,7 +51,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int k = 0; k < kStandsPerRow; ++k, ++n) {
       AiAircraft s;
-      s.hexId = HexId{30000 + n};
+      s.hexId = HexId{kFirstStaticHexId + n};
       s.identity.callsign = "S" + std::to_string(n) + "*";
       s.identity.type = "A320";
       s.halfWingspan = (n % 4 == 0 ? kLightHalfSpanM : kLargeHalfSpanM) / 1852.0;
@@ -51,7 +62,7 @@
       s.standLongitude = at.lon;
       staticAircraft.push_back(std::move(s));
       LiveAircraft a;
-      a.hexId = HexId{20000 + n};
+      a.hexId = HexId{kFirstLiveHexId + n};
       a.identity.callsign = "L" + std::to_string(n);
       a.identity.type = "A320";
       a.halfWingspan = kLargeHalfSpanM / 1852.0;
